The tests for STAWXOEventJson fill the writer through put alone. The header also offers putIf, which takes a text that may be unset, and putAll, which takes a whole dictionary, and these tests check neither. A slip in either one would change the event text that is stored and uploaded, and these tests would still pass.

Please cover both. An unset text should leave no trace, while an empty one is still written. A dictionary put at once should read as the codec writes it, respect keys already put, and empty the text when it holds an unwritable value.

STAWXOEventJson promises that its text equals what the JSON codec writes for the same dictionary. The parity loop checks this for one value at a time: it puts "a" and then "v" through put, builds a dictionary with the same two pairs, and compares finish() with JSONCodecSerializing::JSONString. The unwritable-value case also goes through put. The header declares two more ways to add members, putIf and putAll, and neither is called in these places. The event subclasses probably rely on both in their encode functions, so a mistake there would reach real event text without a writer test failing.

The parity loop is the natural place for the main putAll check, because it already has both the dictionary and the expected text. I compute the expected text once per value and compare two writers with it, one filled by put and one by putAll. For the value true, the present loop compares only the put text, {"a":1,"v":true}, with the codec. The new loop also requires putAll on the same dictionary to give that text. Every value in the table gets this second comparison without a second table.

Each dictionary in the loop has only two members, so I also collect all the values into one dictionary under the keys v0, v1 and so on, and compare its putAll text with the codec's after the loop. This places strings, numbers, a bool, an array and a nested dictionary next to each other in one object. A wrong comma or a wrong boundary between different kinds of value would show there. The keys come from the dictionary's current count, so they are distinct and no value replaces another.

The codec call is now needed twice, so it moves into a small function, codecText, which takes the dictionary and returns the codec's optional string. I keep the optional instead of unwrapping it. If the codec ever failed on one of these values, the comparison with a std::string would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The comparison itself has the same form as the present one.

Parity with the codec cannot describe what happens when putAll meets keys that are already in the writer, so that needs a literal expected text. With "a" set to 1 and "b" set to "two", I put a dictionary holding z = 26, b = "longer value" and c = 3, then an empty dictionary, and finally z = 9. The writer's rule is that a key put again takes the new value in its first place. The text must therefore be {"a":1,"b":"longer value","z":9,"c":3}. This pins the dictionary's own order, since z comes before c, and replacement in both directions. It also shows that an empty dictionary adds nothing.

For putIf, the distinction that matters is between unset and empty. The header's putIf tests only whether the optional holds a value, so std::nullopt writes no member, while an empty string writes "". The test puts an unset text under a new key, an empty text, the text "one" under "set", and then an unset text under "set" again. The expected text is {"empty":"","set":"one"}. The last step makes clear that an unset text does not erase a member that is already there, which a reader could reasonably wonder about.

The failure rule needs the same treatment. At present the bytes FF FE, which are not UTF-8, go in through put and finish() gives an empty string. I put a dictionary that holds a = 1 and the same bytes under "s" through putAll, and expect the empty string again. If putAll skipped the bad pair, the text would be {"a":1}, which looks valid but has silently lost a field. The test should exclude exactly that result.

I considered checking these two functions through whole events instead, but an event's text also carries the common head with its counter and timestamp, and a failure there would not say which function is wrong. Testing the writer directly keeps each expected text short and exact. The present comparisons all stay, and the opening comment of the file now names the three ways in which members are put, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how analytics events become JSON text. This covers the order of the common head keys, the
  * idx counter, which moves only for sent events, and the nested environment object of the session
  * event. It also covers error truncation, the extra keys each event subclass adds, and the
- * member-by-member writer, whose output must equal the codec's. The keys helper scans compact text
+ * member-by-member writer, whose output must equal the codec's whether members are put one at a
+ * time, only when set, or as a whole dictionary. The keys helper scans compact text
  * by hand, so the tests can check key order, which a parsed dictionary loses.
  */
 #include "src/Analytics/STAWXOEvent.h"
@@ -181,6 +182,11 @@
   EXPECT_EQ(parse(account.toJsonString())["mid"].str(), "tok");
 }
 
+// The codec's text for the dictionary; nothing when the codec cannot write it.
+std::optional<std::string> codecText(const std::shared_ptr<base::Dictionary>& dictionary) {
+  return JSONCodecSerializing::JSONString(base::Value::fromDictionary(dictionary));
+}
+
 // The event text is written member by member: it must read as the codec writes the same dictionary.
 TEST(STAWXOEventJsonTest, WritesWhatTheCodecWritesForTheSameDictionary) {
   // The values cover JSON escapes, a control character, multi-byte UTF-8, both 64-bit extremes, a
@@ -194,13 +200,23 @@
                                 base::Value(2.5),
                                 base::Value::fromArray(base::Array::create({1, "x"})),
                                 base::Value::fromDictionary(base::Dictionary::create({{"k", "v"}}))};
+  auto all = base::Dictionary::create();
   for (const base::Value& v : values) {
+    auto dictionary = base::Dictionary::create({{"a", 1}, {"v", v}});
+    const auto expected = codecText(dictionary);
     STAWXOEventJson json;
     json.put("a", 1);
     json.put("v", v);
-    auto dictionary = base::Dictionary::create({{"a", 1}, {"v", v}});
-    EXPECT_EQ(json.finish(), JSONCodecSerializing::JSONString(base::Value::fromDictionary(dictionary)));
+    EXPECT_EQ(json.finish(), expected);
+    STAWXOEventJson whole;
+    whole.putAll(*dictionary);
+    EXPECT_EQ(whole.finish(), expected);
+    all->setObject(v, "v" + std::to_string(all->count()));
   }
+  // Every kind of value side by side in one object.
+  STAWXOEventJson json;
+  json.putAll(*all);
+  EXPECT_EQ(json.finish(), codecText(all));
 }
 
 TEST(STAWXOEventJsonTest, AKeyPutAgainKeepsItsPlaceAndAnUnwritableValueEmptiesTheText) {
@@ -219,6 +235,31 @@
   // A string that is not UTF-8 cannot be written, and it makes the whole text empty, not just that
   // member.
   EXPECT_EQ(broken.finish(), "");
+
+  // The same holds for a pair of a dictionary: the pair is not just skipped.
+  STAWXOEventJson brokenPair;
+  brokenPair.putAll(*base::Dictionary::create({{"a", 1}, {"s", std::string("\xFF\xFE")}}));
+  EXPECT_EQ(brokenPair.finish(), "");
+}
+
+TEST(STAWXOEventJsonTest, PutIfLeavesOutAnUnsetTextButWritesAnEmptyOne) {
+  STAWXOEventJson json;
+  json.putIf("unset", std::nullopt);
+  json.putIf("empty", "");
+  json.putIf("set", "one");
+  // An unset text does not erase a member that is already there.
+  json.putIf("set", std::nullopt);
+  EXPECT_EQ(json.finish(), R"({"empty":"","set":"one"})");
+}
+
+TEST(STAWXOEventJsonTest, PutAllKeepsTheDictionaryOrderAndThePlacesOfKeysAlreadyPut) {
+  STAWXOEventJson json;
+  json.put("a", 1);
+  json.put("b", "two");
+  json.putAll(*base::Dictionary::create({{"z", 26}, {"b", "longer value"}, {"c", 3}}));
+  json.putAll(*base::Dictionary::create());  // adds nothing
+  json.put("z", 9);
+  EXPECT_EQ(json.finish(), R"({"a":1,"b":"longer value","z":9,"c":3})");
 }
 
 }  // namespace
